The decoder tests hardly check where points land. The test calibration gives channels 1 to 30 no correction at all, so a position computed with the wrong channel's entry would go unnoticed. The loop over all 256 points of the single return packet looks only at time offsets. I want x, y and z checked for every point of a decoded packet, in single and dual return mode, at faster motor speeds, and where a correction carries the azimuth across zero. A zero distance should give the origin on a corrected channel too. Misplaced points corrupt everything built on them.

The calibration used by these tests starts from a zeroed table, writes zeros into it again for all 32 channels, and then gives channel 31 an elevation of -10.0 and an azimuth correction of 1.5. Channels 0 to 30 are therefore identical. If the decoder took the entry of channel 4 for a point of channel 17, the result would be the same, and no test built on this table could notice.

The single return test has a similar gap. Its closing loop visits all 8 blocks and 32 channels, but the only thing it compares there is `time_offset_ns`. A point can have the right offset and still be placed with the wrong block's azimuth, because the offset depends on the block and channel index and not on the azimuth bytes.

The first thing I need is a table in which a mix-up shows. Channel 0 and channel 31 have to keep their values, because existing expectations rest on them. For channels 1 to 30 I use an elevation of 15.25 - j and an azimuth correction of 0.1 * j - 1.45. The quarter degree keeps every elevation different from the 0 of channel 0 and the -10 of channel 31. The azimuth corrections run from -1.35 to 1.55, so both signs occur, and none of them equals 0 or 1.5.

The second thing is a check that covers a whole packet. I could write more literal coordinates, but 256 points times three axes is too much to work out by hand or to review. So I add a fixture method, `expect_positions`, that reads azimuth, distance and motor speed back from the packet bytes and computes where each point belongs. It uses the fixture's own `cal`, so it follows whatever table a test decodes with.

The formula follows from what the tests already state: distances come in 4 mm units, channel j fires 6 µs plus 1.512 µs times j into its block, and the head keeps turning during that time. The azimuth is the sum of the block azimuth, the channel's correction and that turn. The elevation splits the distance into a level part and z, and the sine and cosine of the azimuth split the level part into x and y.

A formula in a test carries a risk, which is that it repeats a mistake of the code it checks. I counter that with literal coordinates next to the general check in both new tests. Those numbers come from working the geometry through by hand, so an error shared by the decoder and the helper would still have to agree with them.

For the comparison I use a tolerance of 0.75 mm. The decoder delivers whole millimetres, and rounding to the nearest one accounts for up to 0.5 mm. The remaining quarter leaves room for floating-point differences without tying the test to one evaluation order. Truncation towards zero would still be caught, since it is off by more than 0.75 mm for many of the 256 points.

Take channel 1 of a block at azimuth 0, with a raw distance of 2501, which is 10004 mm. It fires 7.512 µs into the block, and at 600 rpm that is a turn of about 0.027°. With today's table its corrections are zero, so x is about 4.7 and rounds to 5. A decoder that wrongly used channel 0's entry would give exactly the same 5.

With the new table the same point has an elevation of 14.25° and a correction of -1.35°. Its azimuth becomes about -1.323° and its level distance about 9696 mm, so x is -224. Using channel 0's entry by mistake would still give 5, and the test would fail. This point also shows that an azimuth below zero has to be handled, which is why I put it into the test as a literal value.

The opposite crossing deserves the same treatment. A block at 35999, which is 359.99°, with channel 31's correction of 1.5° and its turn of about 0.19°, ends up at about 361.68°. With a raw distance of 3231 the expected x is 373. I give each block of that packet its own distance as well, so a distance read from the wrong block cannot hide. The remaining azimuths, such as 9000, 18000 and 27000, spread the other blocks around the full circle.

Motor speed needs its own test, because a turn rate fixed at 600 rpm would satisfy any packet that keeps that speed. At 10 m the effect is small, so I move all points to 100 m. There the 6 µs before channel 0 fires shift block 0's point to y = -75 at 1200 rpm and to y = -151 at 2400 rpm, while x stays at 100000. I scale the azimuth step between blocks with the speed, so the packet describes a head that really turns that fast. I leave out slower speeds, because I would first have to check which lower limit the decoder applies.

In the dual return test the present loop sets only the azimuths, in pairs. I extend it so that the second block of each pair carries distances that are 500 units, or 2 m, farther. The position check after the first decode then proves that both returns of a firing keep their own distance while sharing one azimuth. The later parts of that test change the return mode and an azimuth, and they should not care about the distances.

The zero distance check compares x and y of channel 0, which has no correction. I add z there, and then I also zero the distance of channel 31, whose elevation and azimuth correction are not zero. All three of its coordinates have to be 0. Between the two I run the whole-packet check, which also covers the other channels of the changed block.

Beyond the tests nothing has to move: `decode` and its structures stay as the header declares them, and the only new dependency is `<cmath>`. I derive the degree-to-radian factor from `std::acos(-1.0)` instead of relying on `M_PI`, which the C++ standard does not guarantee. Each failure message names the block and the channel, because a bare coordinate mismatch among 256 points would be tedious to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -61,9 +62,11 @@
 
 orvex_xt32::Calibration calibration() {
   orvex_xt32::Calibration c{};
-  for (int j = 0; j < 32; ++j) {
-    c.elevation[j] = 0.0;
-    c.azimuth[j] = 0.0;
+  // Channel 0 has no correction; channels 1 to 30 each get their own pair, so
+  // that a position computed with another channel's entry stands out.
+  for (int j = 1; j < 31; ++j) {
+    c.elevation[j] = 15.25 - j;
+    c.azimuth[j] = 0.1 * j - 1.45;
   }
   c.elevation[31] = -10.0;
   c.azimuth[31] = 1.5;
@@ -79,6 +82,36 @@
   int decode(const std::vector<uint8_t> &p) {
     return orvex_xt32::decode(p.data(), p.size(), cal, out.get());
   }
+  static int get16(const std::vector<uint8_t> &p, size_t at) {
+    return p[at] | (p[at + 1] << 8);
+  }
+
+  // Compares all 256 decoded positions with the ones that follow from the bytes
+  // of `p` and from `cal`: the block's azimuth, plus the channel's correction,
+  // plus the motor's turn until the channel fires.
+  void expect_positions(const std::vector<uint8_t> &p) {
+    // Rounding to whole millimetres takes 0.5 of this.
+    constexpr double kTolerance = 0.75;
+    const double degree = std::acos(-1.0) / 180.0;
+    const double degrees_per_us = get16(p, 1063) * 360.0 / 60e6;
+    for (int b = 0; b < 8; ++b) {
+      const size_t at = 12 + b * 130;
+      for (int j = 0; j < 32; ++j) {
+        const double distance = 4.0 * get16(p, at + 2 + j * 4);
+        const double fired_us = 6.0 + 1.512 * j;
+        const double azimuth =
+            (get16(p, at) / 100.0 + cal.azimuth[j] + degrees_per_us * fired_us) * degree;
+        const double elevation = cal.elevation[j] * degree;
+        const double level = distance * std::cos(elevation);
+        const orvex_xt32::PacketPoint &a = out->point[b * 32 + j];
+        EXPECT_NEAR(a.x, level * std::sin(azimuth), kTolerance) << "block " << b << " channel " << j;
+        EXPECT_NEAR(a.y, level * std::cos(azimuth), kTolerance) << "block " << b << " channel " << j;
+        EXPECT_NEAR(a.z, distance * std::sin(elevation), kTolerance)
+            << "block " << b << " channel " << j;
+      }
+    }
+  }
+
   orvex_xt32::Calibration cal = calibration();
   std::unique_ptr<Packet> out = std::make_unique<Packet>();
 };
@@ -110,6 +143,7 @@
   for (int b = 0; b < 8; ++b)
     for (int j = 0; j < 32; ++j)
       EXPECT_EQ(out->point[b * 32 + j].time_offset_ns, 6000 - (7 - b) * 50000 + 1512 * j);
+  expect_positions(packet());
 }
 
 TEST_F(Xt32DecodeTest, CalibratedGeometry) {
@@ -127,14 +161,29 @@
   ASSERT_EQ(decode(p), 0);
   EXPECT_EQ(out->point[0].x, 0);
   EXPECT_EQ(out->point[0].y, 0);
+  EXPECT_EQ(out->point[0].z, 0);
+  expect_positions(p);
+  // It is the origin on a channel with corrections, too.
+  put16(p, 12 + 2 + 31 * 4, 0);
+  ASSERT_EQ(decode(p), 0);
+  EXPECT_EQ(out->point[31].x, 0);
+  EXPECT_EQ(out->point[31].y, 0);
+  EXPECT_EQ(out->point[31].z, 0);
 }
 
 TEST_F(Xt32DecodeTest, DualReturnPackets) {
   std::vector<uint8_t> p = packet();
   p[10] = 2;
   p[1062] = 0x3B;
-  for (size_t b = 0; b < 8; ++b) put16(p, 12 + b * 130, static_cast<uint16_t>(100 * (b / 2)));
-  ASSERT_EQ(decode(p), 0);
+  for (size_t b = 0; b < 8; ++b) {
+    const size_t at = 12 + b * 130;
+    put16(p, at, static_cast<uint16_t>(100 * (b / 2)));
+    // The second return of a pair lies 2 m farther.
+    for (size_t j = 0; j < 32; ++j)
+      put16(p, at + 2 + j * 4, static_cast<uint16_t>(2500 + 500 * (b % 2) + j));
+  }
+  ASSERT_EQ(decode(p), 0);
+  expect_positions(p);
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(out->point[b * 32].return_code, b % 2 == 0 ? 1 : 3) << b;
     // Two returns share one firing: 50 µs between block pairs.
@@ -164,6 +213,45 @@
   s[1062] = 0x33;
   ASSERT_EQ(decode(s), 0);
   EXPECT_EQ(out->point[255].return_code, 3);
+}
+
+TEST_F(Xt32DecodeTest, MotorSpeedTurnsTheAzimuth) {
+  struct Case {
+    uint16_t rpm;
+    int32_t y;  // channel 0 of block 0: 100 m at 90° + 6 µs of the turn
+  };
+  const Case cases[] = {{1200, -75}, {2400, -151}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rpm);
+    std::vector<uint8_t> p = packet();
+    put16(p, 1063, c.rpm);
+    for (size_t b = 0; b < 8; ++b) {
+      const size_t at = 12 + b * 130;
+      put16(p, at, static_cast<uint16_t>(9000 + 18 * b * (c.rpm / 600)));
+      for (size_t j = 0; j < 32; ++j) put16(p, at + 2 + j * 4, 25000);
+    }
+    ASSERT_EQ(decode(p), 0);
+    EXPECT_EQ(out->point[0].x, 100000);
+    EXPECT_EQ(out->point[0].y, c.y);
+    expect_positions(p);
+  }
+}
+
+TEST_F(Xt32DecodeTest, AzimuthAcrossZero) {
+  const uint16_t azimuths[8] = {0, 100, 9000, 17999, 18000, 27000, 35900, 35999};
+  std::vector<uint8_t> p = packet();
+  for (size_t b = 0; b < 8; ++b) {
+    const size_t at = 12 + b * 130;
+    put16(p, at, azimuths[b]);
+    for (size_t j = 0; j < 32; ++j)
+      put16(p, at + 2 + j * 4, static_cast<uint16_t>(2500 + 100 * b + j));
+  }
+  ASSERT_EQ(decode(p), 0);
+  // Block 0, channel 1: 0° - 1.35° + 0.027° falls below zero.
+  EXPECT_EQ(out->point[1].x, -224);
+  // Block 7, channel 31: 359.99° + 1.5° + 0.190° passes the full circle.
+  EXPECT_EQ(out->point[7 * 32 + 31].x, 373);
+  expect_positions(p);
 }
 
 TEST_F(Xt32DecodeTest, LengthAndSequence) {
